The process-table helpers `descendantsOf` and `processAlive` each open a process's stat file and find the end of its name on their own. Keep that parsing in one place, so the rule for odd process names cannot drift between them. Results must stay the same.

Both functions build the path `/proc/%1/stat`, open it, read it whole and skip past the last `)` with `text.lastIndexOf(')') + 2`. Only `descendantsOf` explains why it must be the last parenthesis: the name may itself contain spaces or `)`. `processAlive` repeats the offset without that explanation, so someone could adjust one copy and miss the other. The lifecycle tests look up helper processes with `descendantsOf`, so a wrong parse would mislead them.

I will add a file-local `statFields(qint64 pid)` that returns the space-separated fields after the name, with the state at index 0 and the parent pid at index 1. Returning only the text after the name would also share the offset, but `descendantsOf` would still have to split it. A struct with a parsed state and parent would need its own way to report an unreadable file, whereas an empty list already does that. The helper stays `static` because nothing outside needs it.

For `42 (a b) S 7 ...`, the present loop gets `S` and `7` and records 7 as the parent of 42, while `processAlive` takes the single character `S` and returns true. With the helper, both get the same list, so the parent is still 7 and `S` still differs from `Z`. For `42 (a) b) Z 7 ...`, the state is `Z` and `processAlive` returns false both before and after.

A file that cannot be opened gives an empty list. The existing `fields.size() > 1` check then skips that process, as the `continue` does today, and `processAlive` needs an `isEmpty()` check to keep returning false. A file that opens but reads as empty is different: today `processAlive` returns true for it, and splitting empty text yields one empty field, so that answer is kept too. A test should pin down a name containing `)`, a zombie and a pid that no longer exists.

@@ -112,6 +112,19 @@
     return QJsonDocument::fromJson(shown.out.toUtf8()).object();
 }
 
+// The fields of /proc/<pid>/stat after the process name: the state at index 0, the parent pid at
+// index 1. Empty if the file cannot be opened.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may itself contain spaces or ')', so the fields are taken after
+    // the last ')'. For "42 (a b) S 7 ..." this gives "S 7 ...".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<qint64> descendantsOf(qint64 pid)
 {
     // Parent of every process, from /proc/<pid>/stat ("pid (name) state ppid ...").
@@ -121,14 +134,7 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The name in parentheses may itself contain spaces or ')', so the fields are taken after
-        // the last ')'. For "42 (a b) S 7 ..." this gives "S 7 ...", with the state at index 0 and
-        // the parent pid at index 1.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
             parent[child] = fields[1].toLongLong();
     }
@@ -149,12 +155,9 @@
 bool processAlive(qint64 pid)
 {
     // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = statFields(pid);
     // A missing stat file, meaning the process has been reaped, also counts as not alive.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 } // namespace sgtest
